When a fake-platform test goes wrong, its output often hides the reason. An unanswered command shows up as a plain result of 0. A missing block reads as empty text. A server that never started is not reported at all, and some checks that expect no answer or a dead handle would then pass for the wrong reason. A block that cannot be created, or a command that is not recorded, leads to invalid memory access instead of a failed check. These tests should stop at the real cause and say what it was, with no existing check weakened.

The tests for the fake backend compare what comes back from it, and most of them depend on earlier steps they take for granted. Six tests call start_server and ignore the process number it returns. Several compare only the result member of a Reply. One writes through pointers from create_block without looking at them. While everything works this is harmless, but once the fake or the core breaks, the report points away from the cause.

The clearest case is a command that gets no answer. Reply documents that answered is false when no answer came and that result is then 0. The handshake test compares .result with 224 and with 9, so a probe that nobody answered is reported as 0 against 224. That is the same output a core that really answered 0 would give. These two faults sit in different places, and whoever reads the log has to rerun the test to tell them apart.

I want one small helper, answered_with, which takes the Reply and the expected value and returns a ::testing::AssertionResult. For an unanswered probe the present line shows 0 where 224 is expected, while the helper says "no answer came, expected 224". For a probe answered with 225, the present line shows 225 against 224, and the helper says "answered 225, expected 224". So the second case loses nothing and the first one becomes unambiguous.

I could instead add an EXPECT_TRUE on answered beside each comparison, as the scripted-results test already does. That takes two statements per command, needs a named Reply every time, and reports two failures for one fault. Appending a message with << to each comparison would repeat the same wording. The helper checks both members at once, so in the scripted tests it can take the place of the paired checks without loosening them: it fails if answered is false and it fails if result differs.

The unchecked starts matter for more than the message. In the test for other handles, the server is started and then handle 42 must get no answer. If the start failed, handle 42 would still get no answer and the test would pass without showing anything about handles. The test that ends the server during a command has the same problem with its first delivery, because a server that never ran does not answer either.

The handle test is similar. It starts the server, inserts kServerHandle into dead, and expects is_window_alive to be false. With a failed start the handle would be dead already, so the dead set would not be what the check observes. There I want the start checked and also an expectation that the server handle is alive before the dead set is touched. The final check then really shows a change from alive to dead.

The value to expect from start_server is 1. Each test that starts the server has its own FakePlatformScope with its own fake, and publishing takes the first free process block, so a fresh fake gets number 1, while 0 means that no name was free. I use ASSERT_EQ rather than EXPECT_EQ in these six places, because nothing after a failed start is worth reading. The assertion ends only the test it stands in, and the scope's destructor still puts the native backend back.

The block test can do worse than mislead. create_block returns nullptr when the name is taken, and the test passes header straight to strcpy and writes the slots through window. With a null pointer that is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. An ASSERT_NE against nullptr after each creation turns this into one failed test that names the pointer. The same test takes deliveries.back(), which is undefined on an empty vector, so it has to assert first that something was recorded.

text_at has a quieter version of the same weakness. A view with null data and size 0 comes out as an empty string, so comparing the text of LuWnd2 with "1,77,3,1,0,0,0" would show only "" when the block could not be opened. That looks like a block full of zeros. Returning "(no block mapped)" for null data makes the failed comparison explain itself, and a mapped block is read as it is now, still bounded by view.size. No header text expected here looks like that marker, so it cannot make a wrong comparison succeed.

The checks that expect no answer need a little help as well. EXPECT_FALSE on answered reports only that the flag was true. If handle 42 or the ended server did answer, the value is the best clue to who replied, since a scripted value and a core value usually differ. Keeping the Reply in a variable and streaming its result into the message is enough. A second helper for two places would be more than they need.

What must stay fixed is what the tests already pin down. The probe still has to give 224 and the handshake 9. The scripted values INT32_MIN + 1 and INT32_MIN must arrive as answers, and the third probe must reach the core. INT32_MIN deserves care because it looks like an error code, yet it is a valid result. The helper therefore judges only by the answered flag and by equality, and it treats no value as special. The delivery counts and the recorded bytes are compared as before.

Nothing outside the tests has to change, because Reply, start_server and create_block already return what is needed to explain a failure. The added expectations follow from the documented contracts: a result other than 0 implies an answer, a fresh fake publishes as process 1, and a started server counts as alive. The tests should therefore pass with the program as it stands, and the difference shows only when one of those contracts is broken.

@@ -12,10 +12,26 @@
 namespace {
 
 // Reads the block as a C string but never past view.size, so a block with no NUL in it still
-// yields at most size characters rather than running off the mapping.
+// yields at most size characters rather than running off the mapping. A view of no block gives a
+// text that says so, since an empty one would look like a block of zeros in a failure.
 std::string text_at(const MappedView& view) {
+    if (view.data == nullptr) return "(no block mapped)";
     return std::string(reinterpret_cast<const char*>(view.data),
                        strnlen(reinterpret_cast<const char*>(view.data), view.size));
+}
+
+// Succeeds when the command was answered, and with the expected value. The message tells a command
+// that got no answer from one that got another value: the bare result is 0 for the first, which a
+// window process may also answer.
+::testing::AssertionResult answered_with(const Reply& reply, std::int32_t expected) {
+    if (!reply.answered) {
+        return ::testing::AssertionFailure() << "no answer came, expected " << expected;
+    }
+    if (reply.result != expected) {
+        return ::testing::AssertionFailure()
+               << "answered " << reply.result << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds an 8-byte command: 'O', a comma, the given digit and a NUL, then value in little-endian
@@ -64,17 +80,15 @@
     FakePlatformScope scope;
     luwnd::CoreConfig config;
     config.connection_id = 9;
-    scope.fake.start_server(config);
+    ASSERT_EQ(scope.fake.start_server(config), 1);
     const auto bytes = probe('0', 2304);
-    EXPECT_EQ(current().deliver_message(FakePlatform::kServerHandle, 1, bytes.data(), 8).result,
-              224);
+    const auto handle = FakePlatform::kServerHandle;
+    EXPECT_TRUE(answered_with(current().deliver_message(handle, 1, bytes.data(), 8), 224));
     // sizeof counts the terminating NUL, so the recorded bytes include it, as the last check
     // confirms.
     const char handshake[] = "K,9,/tmp;prog;Version  0.99.9a";
-    EXPECT_EQ(current()
-                  .deliver_message(FakePlatform::kServerHandle, 1, handshake, sizeof handshake)
-                  .result,
-              9);
+    EXPECT_TRUE(
+        answered_with(current().deliver_message(handle, 1, handshake, sizeof handshake), 9));
     ASSERT_EQ(scope.fake.deliveries.size(), 2u);
     const Delivery& first = scope.fake.deliveries[0];
     EXPECT_EQ(first.tag, 1u);
@@ -86,21 +100,19 @@
 
 TEST(FakePlatformServer, ScriptedResultsComeFirstThenTheCoreAnswersAgain) {
     FakePlatformScope scope;
-    scope.fake.start_server();
+    ASSERT_EQ(scope.fake.start_server(), 1);
     // results is consumed front to back, one value per delivery. After two scripted answers the
     // third identical probe gets the core's own 224 again, and all three deliveries are recorded.
     scope.fake.results = {INT32_MIN + 1, INT32_MIN};
     const auto bytes = probe('0', 2304);
     const auto handle = FakePlatform::kServerHandle;
-    const Reply first = current().deliver_message(handle, 1, bytes.data(), 8);
-    EXPECT_EQ(first.result, INT32_MIN + 1);
     // answered is true for scripted results as well, so the flag does not tell a scripted answer
     // from a core one.
-    EXPECT_TRUE(first.answered);
+    const Reply first = current().deliver_message(handle, 1, bytes.data(), 8);
+    EXPECT_TRUE(answered_with(first, INT32_MIN + 1));
     const Reply second = current().deliver_message(handle, 1, bytes.data(), 8);
-    EXPECT_EQ(second.result, INT32_MIN);
-    EXPECT_TRUE(second.answered);
-    EXPECT_EQ(current().deliver_message(handle, 1, bytes.data(), 8).result, 224);
+    EXPECT_TRUE(answered_with(second, INT32_MIN));
+    EXPECT_TRUE(answered_with(current().deliver_message(handle, 1, bytes.data(), 8), 224));
     EXPECT_EQ(scope.fake.deliveries.size(), 3u);
 }
 
@@ -112,15 +124,17 @@
     const Reply none = current().deliver_message(FakePlatform::kServerHandle, 1, command, 3);
     EXPECT_FALSE(none.answered);
     EXPECT_EQ(none.result, 0);
-    scope.fake.start_server();
-    EXPECT_FALSE(current().deliver_message(42, 1, command, 3).answered);
+    // Had the server not started, handle 42 would get no answer for that reason alone.
+    ASSERT_EQ(scope.fake.start_server(), 1);
+    const Reply other = current().deliver_message(42, 1, command, 3);
+    EXPECT_FALSE(other.answered) << "handle 42 answered " << other.result;
 }
 
 // A window process that a test ends while it has the command answers nothing, unless the
 // test scripted the answer it gave before it went.
 TEST(FakePlatformServer, AServerEndedDuringACommandAnswersOnlyWhatWasScripted) {
     FakePlatformScope scope;
-    scope.fake.start_server();
+    ASSERT_EQ(scope.fake.start_server(), 1);
     // on_deliver runs inside each delivery, and here it marks the server dead mid-command. The
     // first delivery is therefore unanswered. Once a result is scripted, that value comes back
     // answered even though the server is dead. Length 5 covers "L,1," and its NUL.
@@ -128,19 +142,20 @@
         scope.fake.dead.insert(FakePlatform::kServerHandle);
     };
     const char command[] = "L,1,";
-    EXPECT_FALSE(current().deliver_message(FakePlatform::kServerHandle, 1, command, 5).answered);
+    const Reply ended = current().deliver_message(FakePlatform::kServerHandle, 1, command, 5);
+    EXPECT_FALSE(ended.answered) << "the ended server answered " << ended.result;
     scope.fake.results = {INT32_MIN};
     const Reply scripted = current().deliver_message(FakePlatform::kServerHandle, 1, command, 5);
-    EXPECT_TRUE(scripted.answered);
-    EXPECT_EQ(scripted.result, INT32_MIN);
+    EXPECT_TRUE(answered_with(scripted, INT32_MIN));
 }
 
 TEST(FakePlatformBlocks, TestsPublishTheirOwnBlocksAndSeeParamSnapshots) {
     FakePlatformScope scope;
-    scope.fake.start_server();
+    ASSERT_EQ(scope.fake.start_server(), 1);
     // host() is the fake's publishing side: a block created there is what current().open_block
-    // finds under the same name.
+    // finds under the same name. It gives nullptr for a name already taken.
     std::uint8_t* header = scope.fake.host().create_block("LuWnd2", 64);
+    ASSERT_NE(header, nullptr);
     std::strcpy(reinterpret_cast<char*>(header), "1,77,3,1,0,0,0");
     EXPECT_EQ(text_at(current().open_block("LuWnd2")), "1,77,3,1,0,0,0");
 
@@ -148,6 +163,7 @@
     // block. The delivery then reports them as param1 to param3. The value -5 is stored as
     // 0xFFFFFFFB and must come back signed, and 70000 needs more than two bytes.
     std::uint8_t* window = scope.fake.host().create_block("LuWnd1:3", 2304);
+    ASSERT_NE(window, nullptr);
     const std::int32_t slots[3] = {22, -5, 70000};
     for (int slot = 0; slot < 3; ++slot) {
         const auto value = static_cast<std::uint32_t>(slots[slot]);
@@ -159,9 +175,11 @@
     // read into the delivery.
     scope.fake.results = {5};
     const char command[] = "B#";
-    EXPECT_EQ(current().deliver_message(FakePlatform::kServerHandle, 1, command, 3).result, 5);
+    EXPECT_TRUE(
+        answered_with(current().deliver_message(FakePlatform::kServerHandle, 1, command, 3), 5));
+    ASSERT_FALSE(scope.fake.deliveries.empty()) << "the command was not recorded";
     const Delivery& delivery = scope.fake.deliveries.back();
-    ASSERT_TRUE(delivery.has_params);
+    ASSERT_TRUE(delivery.has_params) << "no params were read from LuWnd1:3";
     EXPECT_EQ(delivery.param1, 22);
     EXPECT_EQ(delivery.param2, -5);
     EXPECT_EQ(delivery.param3, 70000);
@@ -195,7 +213,9 @@
     // Before start_server even the server handle is dead. The alive set adds handles, and the dead
     // set overrides even the started server.
     EXPECT_FALSE(current().is_window_alive(FakePlatform::kServerHandle));
-    scope.fake.start_server();
+    ASSERT_EQ(scope.fake.start_server(), 1);
+    // Alive at this point, so the last check sees the dead set take the server away.
+    EXPECT_TRUE(current().is_window_alive(FakePlatform::kServerHandle));
     scope.fake.alive.insert(655);
     EXPECT_TRUE(current().is_window_alive(655));
     scope.fake.dead.insert(FakePlatform::kServerHandle);
